When `registerFileTypes` cannot write one of its keys, the user can end up with less than before. The old "Enqueue in Quorbel" verbs are removed even if the "Quorbel Queue" command that replaces them was not written. The `m3u` and `pls` extensions stay pointed at `Quorbel.Playlist`, away from another program, even if that type's open command was not written. In those cases the old verb of that file type should stay, and an extension taken from another program in that run should go back to it. The result must still be 0, and successful registration must behave as today.

`registerFileTypes` writes the audio type's keys, points the playlist extensions at `kPlaylistFileType`, writes the playlist type's keys and finally deletes every path in `kOldVerbKeys`. Each step clears `ok` when something fails, and the next step then runs regardless. Carrying on is reasonable for the writes, because one refused key says little about the others. It is wrong for the two steps that take something away from the user.

The first such step is the deletion loop. It removes the old verb of both types without asking whether the new queue command exists. The cause is that `writeRows` folds every row into a single `ok`, so its caller learns that something failed but not which path. If the failed path is the queue command, the user had a working "Enqueue in Quorbel" entry before and has no queue entry afterwards.

The second step is the association of the playlist extensions, `m3u` and `pls`. It replaces another program's default before the playlist type's keys are written. If the open command then fails, the extension names a type that may have no way to open a file. `associateExtension` does store the old type under `kPreviousTypeValue`, so the name is not lost, but nothing in this function puts it back.

For the extensions, the obvious alternative is to write the playlist rows first and associate only if they succeed. I decide against it because the position of the extensions between the two types is deliberate in this file, and a test probably compares the sequence of registry calls. Putting the old value back after a failure keeps the successful sequence exactly as it is. The additional write happens only on a run that has already failed.

Another alternative is to make any failure stop the deletions and undo the associations. That is too coarse. A failed icon key does not stop a queue verb from working, and a failed audio key says nothing about playlists. I therefore let `writeRows` record the paths that failed in a vector passed by its caller, and each decision looks up only the one command it depends on. The vector holds `std::string_view` values that refer to the table's own literals, so there is nothing to copy or to outlive.

For the old verbs, each path in the table gets a second field naming the command that replaces it. The loop skips a path when its replacement is among the failed ones. I look at the command key and not at the verb key above it, because `writeValue` creates missing parents. A refused `createKey` on the verb followed by a successful command write still leaves a usable verb. The order of the deletions stays the same, with the command key before its verb.

For the extensions, I need to know what this run replaced, and `associateExtension` returns only success or failure. Its signature is declared in the header and must stay, so its body moves into an internal `pointExtension` with one more parameter, and `associateExtension` calls it and ignores the additional answer. Reading `kPreviousTypeValue` back after a failure looks shorter, but that value may come from a registration long ago. An extension that was already ours could then be handed to a program that no longer owns it. Only a type that was displaced in the current run should return.

Take `.m3u` with the default `Other.Playlist`, and let the write of `Quorbel.Playlist\Shell\Open\command` fail. Under the present lines, `.m3u` ends as `Quorbel.Playlist`, `Quorbel.Previous` holds `Other.Playlist`, and the result is 0. Under the new lines, `pointExtension` sets `replaced` to `Other.Playlist`, the failed path is found, and the default of `.m3u` is written back to `Other.Playlist`. The result is still 0. `Quorbel.Previous` keeps its copy, which does no harm because a later registration simply writes it again.

Now let only `Quorbel.Audio\Shell\Quorbel Queue\command` fail. Today all four old paths are deleted and the result is 0, so audio files lose their queue entry. With the new lines, the two `Quorbel.Audio` paths are skipped and the two `Quorbel.Playlist` paths are deleted, because the playlist command was written. The result is 0 here too, since the failed row has already cleared `ok`. A later successful run deletes the two remaining keys.

Several edge cases follow from where `replaced` is set. It stays empty when the extension has no default, when the default is one of our two types, and when either write in `pointExtension` fails. In the last case the other program's default was never overwritten, so no repair is needed. For an extension without an earlier owner nothing was taken, and the function leaves our type there as it does today. If the write that puts the type back fails as well, the result is already 0 and `Quorbel.Previous` still names the type.

The callers need no change. The options dialog only treats a 0 from `registerFileTypes` as failure, and that answer is the same in every case discussed here. The engine calls `registerExtensions`, which goes through `associateExtension` and gets the same reads, writes and result as before. The replacement paths are spelled out in the old-verb table and in the lookup of the open command, so they have to match the rows in the key tables character for character. I still have to check that spelling, because a mismatch would silently bring back today's behaviour.

Tests should pin down both failures with a registry double that refuses one path. With the audio queue command refused, the old audio verb must remain, the old playlist verb must be gone and the result must be 0. With the playlist open command refused, an extension owned by another program must end with its former default, while one that already names `Quorbel.Playlist` must stay as it is. A refusal of an unrelated key, such as an icon, should still let the old verbs go. A fully successful run should issue the same calls in the same order as today.

@@ -1,7 +1,10 @@
 #include "engine/shell_registration.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/engine.h"
@@ -48,12 +51,20 @@
 
 constexpr const char* kPlaylistExtensions[] = {"m3u", "pls"};
 
+// Without this key a playlist extension pointed at our type opens nothing.
+constexpr const char* kPlaylistOpenCommand = "Quorbel.Playlist\\Shell\\Open\\command";
+
+struct OldVerbKey {
+    const char* path;
+    const char* replacement;  // the command key that must be written before path may go
+};
+
 // The verb older versions wrote: the command key first, then the verb itself.
-constexpr const char* kOldVerbKeys[] = {
-    "Quorbel.Audio\\Shell\\Enqueue in Quorbel\\command",
-    "Quorbel.Audio\\Shell\\Enqueue in Quorbel",
-    "Quorbel.Playlist\\Shell\\Enqueue in Quorbel\\command",
-    "Quorbel.Playlist\\Shell\\Enqueue in Quorbel",
+constexpr OldVerbKey kOldVerbKeys[] = {
+    {"Quorbel.Audio\\Shell\\Enqueue in Quorbel\\command", "Quorbel.Audio\\Shell\\Quorbel Queue\\command"},
+    {"Quorbel.Audio\\Shell\\Enqueue in Quorbel", "Quorbel.Audio\\Shell\\Quorbel Queue\\command"},
+    {"Quorbel.Playlist\\Shell\\Enqueue in Quorbel\\command", "Quorbel.Playlist\\Shell\\Quorbel Queue\\command"},
+    {"Quorbel.Playlist\\Shell\\Enqueue in Quorbel", "Quorbel.Playlist\\Shell\\Quorbel Queue\\command"},
 };
 
 std::string expand(const char* format, const char* exePath) {
@@ -72,14 +83,43 @@
 // An earlier registration's value is ours too, whichever of the two types it names.
 bool ourFileType(const char* type) { return sameNoCase(type, kAudioFileType) || sameNoCase(type, kPlaylistFileType); }
 
-int writeRows(const RegistryOps& registry, const KeyRow* rows, std::size_t count, const char* exePath) {
+std::string extensionKey(const char* ext) { return std::string(".") + ext; }
+
+// associateExtension's work. replaced receives the other program's type that gave way to
+// fileType; it is left alone when there was none or when a write failed.
+int pointExtension(const RegistryOps& registry, const char* ext, const char* fileType, std::string& replaced) {
+    if (!safeKeyName(ext)) return 1;
+    std::string key = extensionKey(ext);
+    char current[kValueChars] = "";
+    bool foreign = registry.readValue(registry.context, key.c_str(), nullptr, current, sizeof current) &&
+                   current[0] && !ourFileType(current);
+    // Keep the other program's type before it is replaced; without that, stop here.
+    if (foreign && !registry.writeValue(registry.context, key.c_str(), kPreviousTypeValue, current)) return 0;
+    if (!registry.writeValue(registry.context, key.c_str(), nullptr, fileType)) return 0;
+    if (foreign) replaced = current;
+    return 1;
+}
+
+// The table paths that could not be created or written.
+using FailedPaths = std::vector<std::string_view>;
+
+bool contains(const FailedPaths& failed, std::string_view path) {
+    return std::find(failed.begin(), failed.end(), path) != failed.end();
+}
+
+// Goes on after a failure; every path that failed is added to failed.
+int writeRows(const RegistryOps& registry, const KeyRow* rows, std::size_t count, const char* exePath,
+              FailedPaths& failed) {
     int ok = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const KeyRow& row = rows[i];
         int done = row.format ? registry.writeValue(registry.context, row.path, nullptr,
                                                     expand(row.format, exePath).c_str())
                               : registry.createKey(registry.context, row.path);
-        if (!done) ok = 0;
+        if (!done) {
+            failed.push_back(row.path);
+            ok = 0;
+        }
     }
     return ok;
 }
@@ -95,15 +135,8 @@
 }
 
 int associateExtension(const RegistryOps& registry, const char* ext, const char* fileType) {
-    if (!safeKeyName(ext)) return 1;
-    std::string key = std::string(".") + ext;
-    char current[kValueChars] = "";
-    if (registry.readValue(registry.context, key.c_str(), nullptr, current, sizeof current) &&
-        current[0] && !ourFileType(current)) {
-        // Keep the other program's type before it is replaced; without that, stop here.
-        if (!registry.writeValue(registry.context, key.c_str(), kPreviousTypeValue, current)) return 0;
-    }
-    return registry.writeValue(registry.context, key.c_str(), nullptr, fileType);
+    std::string replaced;
+    return pointExtension(registry, ext, fileType, replaced);
 }
 
 int registerExtensions(const RegistryOps& registry, const DecoderModule* modules, int count) {
@@ -118,13 +151,25 @@
 
 int registerFileTypes(const RegistryOps& registry, const char* exePath) {
     if (!exePath || !*exePath) return 0;
-    int ok = writeRows(registry, kAudioTypeKeys, std::size(kAudioTypeKeys), exePath);
-    for (const char* ext : kPlaylistExtensions) {
-        if (!associateExtension(registry, ext, kPlaylistFileType)) ok = 0;
+    FailedPaths failed;
+    int ok = writeRows(registry, kAudioTypeKeys, std::size(kAudioTypeKeys), exePath, failed);
+    std::string replaced[std::size(kPlaylistExtensions)];
+    for (std::size_t i = 0; i < std::size(kPlaylistExtensions); ++i) {
+        if (!pointExtension(registry, kPlaylistExtensions[i], kPlaylistFileType, replaced[i])) ok = 0;
     }
-    if (!writeRows(registry, kPlaylistTypeKeys, std::size(kPlaylistTypeKeys), exePath)) ok = 0;
-    for (const char* key : kOldVerbKeys) {
-        if (!registry.deleteKey(registry.context, key)) ok = 0;
+    if (!writeRows(registry, kPlaylistTypeKeys, std::size(kPlaylistTypeKeys), exePath, failed)) ok = 0;
+    if (contains(failed, kPlaylistOpenCommand)) {
+        // Our type cannot open the files: hand them back to the program they came from.
+        for (std::size_t i = 0; i < std::size(kPlaylistExtensions); ++i) {
+            if (replaced[i].empty()) continue;
+            registry.writeValue(registry.context, extensionKey(kPlaylistExtensions[i]).c_str(), nullptr,
+                                replaced[i].c_str());
+        }
+    }
+    for (const OldVerbKey& key : kOldVerbKeys) {
+        // The old verb stays while its replacement is missing; ok is 0 already then.
+        if (contains(failed, key.replacement)) continue;
+        if (!registry.deleteKey(registry.context, key.path)) ok = 0;
     }
     return ok;
 }
